write_all gives up with an error as soon as a non-blocking descriptor is temporarily full, so the rest of a frame or message is lost. It should deliver every byte there too, as it does on a blocking descriptor, and still report real failures.

write_all loops over ::write, repeats the call after EINTR and shortens `bytes` after a partial write. Any other negative result is returned as an error, and that includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program asking for it. The backend's flush drops the unwritten rest on failure, and several callers discard the result, so a temporary refusal turns into lost output.

I want to wait for room with poll and POLLOUT, then try the write again. Repeating the write at once, as the EINTR branch does, would keep a processor busy for as long as the terminal is slow. Clearing O_NONBLOCK would change a flag that other processes may rely on. I give poll no timeout, because a blocking descriptor makes ::write wait without a limit too, and the two cases should behave alike.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today the caller gets that error and 34464 bytes are never sent. With the wait, the function sleeps until the reader makes room, sends the remainder and returns success. On a blocking descriptor EAGAIN normally does not occur, so the new branch is not reached.

A signal can interrupt poll as well, so EINTR has to restart the wait. Another poll failure is returned with its own errno. If the descriptor hangs up or breaks during the wait, poll returns normally and the next ::write reports the actual error, so I do not need to inspect revents. A test should fill a non-blocking pipe, drain it from a second thread, and check both that write_all succeeds and that every byte arrives in order.

@@ -18,6 +18,7 @@
 // 0x20, no DEL and no C1 control is ever written from content.
 #include "term/output.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
             append_number(out, color.rgb.b);
             return;
     }
+}
+
+// Waits, as long as it takes, until the non-blocking `fd` has room for more bytes. An error or a
+// hang-up on `fd` ends the wait too: the next write reports it.
+std::expected<void, std::error_code> wait_writable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,6 +212,11 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full for now: whoever shares the terminal may have made it non-blocking.
+            if (errno == EAGAIN) {
+                if (auto ready = wait_writable(fd); !ready) return ready;
+                continue;
+            }
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
